The tests for directory permissions depend too much on who starts them. Started as root, BasePathThatIsNotWritable is always skipped, so a root-only build never checks the finding for a base path without write permission. MailDirectoriesThatCannotBeUsed does switch to an unprivileged user, but fails instead of skipping when that user cannot work where the temporary directory lies. It also leaves its directories with restricted modes, which can get in the way of cleaning up. Both tests should run meaningfully as root, skip with the reason only when the place rules it out, and leave ordinary directories behind.

Two tests here rely on permission bits, and they treat a root start differently. BasePathThatIsNotWritable asks geteuid() and gives up with GTEST_SKIP when the answer is 0. MailDirectoriesThatCannotBeUsed instead puts kUnprivilegedUser into limits.userId and runs the program through RunTolmLimited. The first test therefore checks nothing on a machine where the suite runs as root, which is common in containers, although the means to check it are already in use a few lines further down.

The reason given for the skip is correct as far as it goes: permission bits do not hold the superuser back, so the expected error would not come. That only rules out running the program as root, though, not running the test as root. RunLimits has a userId for exactly this purpose, so I want the program to run under the unprivileged user and the test to stay active.

The second test has the opposite fault. It opens its own directory with mode 0777 and assumes that this is enough. If TMPDIR lies below a directory that is closed to others, the unprivileged user still cannot get there, and the comparisons fail for a reason that has nothing to do with CHECK. The support header offers UserCannotWorkIn for this situation and says that a test running the binary as another user should skip with its reason rather than fail.

Both tests need the same two decisions, so I put them into two small helpers. LimitsUnderPermissions returns default limits for an ordinary user and sets userId to kUnprivilegedUser for root. OpenToRunUser does nothing when no switch takes place; otherwise it sets the directory to 0777 and returns what UserCannotWorkIn says. The GTEST_SKIP itself stays in the test bodies, because it returns from the function that contains it, and inside a helper it would leave the test running.

The directory locked needs a different mode as well. At present it gets owner_read and owner_exec, which is 0500. If root owns it and user 65534 runs the check, that user falls under the bits for others, which are all zero, so read and search permission would be missing along with write permission. The comment there wants the missing write permission to be the one thing to report. Mode 0555 achieves that for every user, and for an ordinary owner it means the same as 0500. I set it with chmod after creation, so the umask plays no part.

The two configuration files in that test are written by root but opened by the other user. Under a strict umask such as 077 they would come out as 0600, and the program could not read them. The mail test already handles this by setting both to 0666, so I do the same in the base path test before the run.

Taking a root start with the temporary directory under /tmp as the first example, the present base path test ends at the skip and never starts the program. With the new lines, limits.userId is 65534, UserCannotWorkIn should return an empty string, and the program meets a 0555 directory that it may enter and list but not write to, which is the condition the test is named after. For an ordinary user, userId stays at -1, nothing is skipped, and the program runs as the test's own user, as it does today.

The second example is a root start with TMPDIR below a directory of mode 0700. Today the mail test sets userId to 65534 for Unlistable and ReadOnly, starts the run regardless and then fails. With the new lines, OpenToRunUser returns a reason and the test skips with it. Missing and File do not depend on permissions, so they keep default limits and never trigger the skip themselves. The skip ends the whole test rather than one round of the loop, which loses little, because the other permission form would meet the same obstacle.

One more point concerns what the mail test leaves behind. Its directories keep mode 0333 or 0555 after the run, while the base path test gives locked its permissions back. An ordinary user cannot list a 0333 directory, so removing the temporary tree probably fails or leaves something over there. I set the three directories to 0755 right after the run and before any comparison, so that a failed expectation cannot prevent it. This applies only to the two permission forms, since Missing has no directories and File has plain files. The price is that a tree kept after a failure no longer shows the restricted modes, but the base path test already accepts that.

No expected text or count needs to change, because only the circumstances of the runs differ. It is worth running both tests once as root and once as an ordinary user, and once as root with a closed TMPDIR, to confirm that the skip appears with its reason only in the last case.

@@ -78,6 +78,24 @@
 std::string Checked(const std::string& findings, int errors, int warnings, int code) {
   return findings + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
          " warning(s)\nexit code = " + std::to_string(code) + "\n";
+}
+
+// The limits of a run that has to meet permission bits. Those do not hold the superuser back, so a
+// test started as root runs the program under an unprivileged user.
+RunLimits LimitsUnderPermissions() {
+  RunLimits limits;
+  if (geteuid() == 0) limits.userId = kUnprivilegedUser;
+  return limits;
+}
+
+// Lets the user that limits switch to enter dir and create files in it. Returns why that user
+// still cannot work there, as when a directory above is closed to others; empty when the run can
+// go ahead.
+std::string OpenToRunUser(const TempDir& dir, const RunLimits& limits) {
+  // Without a switch the program runs as the user who made the directory.
+  if (limits.userId < 0) return "";
+  chmod(dir.path().c_str(), 0777);
+  return UserCannotWorkIn(dir.path(), limits.userId);
 }
 
 // The rows below fill this by position. A field inserted in the middle shifts the values behind it
@@ -351,18 +369,24 @@
 }
 
 TEST(CheckEndToEndTest, BasePathThatIsNotWritable) {
-  // Permission bits do not hold the superuser back, so the directory would count as writable and
-  // the expected error would not come.
-  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into every directory";
-  TempDir dir;
+  TempDir dir;
+  // To the superuser the directory would count as writable and the expected error would not come,
+  // so a test started as root runs the program as another user.
+  const RunLimits limits = LimitsUnderPermissions();
+  const std::string obstacle = OpenToRunUser(dir, limits);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   WriteFile(dir.File("tolm.cfg"),
             std::string(kBaseMain) + "AutoCreate 2:50/10 A * -$ locked CRC \"\" \"\"\n");
   WriteFile(dir.File("Squish.cfg"), kBaseSquish);
   fs::create_directory(dir.File("locked"));
   // Read and search without write: the directory can be entered and listed, which leaves the
   // missing write permission as the one thing to report.
-  fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  RunResult r = RunTolm(dir.path(), {"CHECK"});
+  // The bits are the same for everybody, because the program may run as another user than the
+  // owner.
+  chmod(dir.File("locked").c_str(), 0555);
+  // That user must be able to open the two files whatever the umask was.
+  for (const char* name : {"tolm.cfg", "Squish.cfg"}) chmod(dir.File(name).c_str(), 0666);
+  RunResult r = RunTolmLimited(dir.path(), {"CHECK"}, limits);
   // Put back as soon as the run has ended and before the results are compared, so that the
   // directory is an ordinary one again by the time the temporary tree goes away.
   fs::permissions(dir.File("locked"), fs::perms::owner_all);
@@ -373,7 +397,6 @@
 
 // The directories mail is read from and written to, each named with the line that sets it.
 TEST(CheckEndToEndTest, MailDirectoriesThatCannotBeUsed) {
-  const bool asRoot = geteuid() == 0;
   enum class Form { Missing, File, Unlistable, ReadOnly };
   struct Case {
     Form form;
@@ -393,13 +416,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.netMail);
     TempDir dir;
-    // As root, the run may switch to an unprivileged user, who must still be able to enter this
-    // directory and create files in it.
-    chmod(dir.path().c_str(), 0777);
+    // Root would pass the permission checks, so for these two forms the program runs as another
+    // user then. The forms Missing and File do not depend on permissions and need no such switch.
+    const bool byPermission = c.form == Form::Unlistable || c.form == Form::ReadOnly;
+    const RunLimits limits = byPermission ? LimitsUnderPermissions() : RunLimits{};
+    const std::string obstacle = OpenToRunUser(dir, limits);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     WriteFile(dir.File("tolm.cfg"), std::string(kBaseMain) + "NetMail netmail\nNetFile out\n");
     WriteFile(dir.File("Squish.cfg"), std::string(kBaseSquish) + "BadArea BAD_MSGS bad\n");
-    // Declared inside the loop so that a user set for one form does not carry over to the next.
-    RunLimits limits;
     for (const char* name : {"netmail", "out", "bad"}) {
       switch (c.form) {
         case Form::Missing:
@@ -414,9 +438,6 @@
           // The mode is set by chmod after creation because the umask would otherwise take bits
           // away from it.
           chmod(dir.File(name).c_str(), c.form == Form::Unlistable ? 0333 : 0555);
-          // Root would pass both permission checks, so the program runs as another user. The forms
-          // Missing and File do not depend on permissions and need no such switch.
-          if (asRoot) limits.userId = kUnprivilegedUser;
           break;
       }
     }
@@ -424,6 +445,11 @@
     // whatever the umask was.
     for (const char* name : {"tolm.cfg", "Squish.cfg"}) chmod(dir.File(name).c_str(), 0666);
     RunResult r = RunTolmLimited(dir.path(), {"CHECK"}, limits);
+    // Ordinary directories again before the results are compared: one that cannot be listed could
+    // keep the temporary tree from being removed.
+    if (byPermission) {
+      for (const char* name : {"netmail", "out", "bad"}) chmod(dir.File(name).c_str(), 0755);
+    }
     std::string findings =
         std::string("tolm.cfg:7: error: NetMail directory netmail ") + c.netMail + "\n";
     if (c.netFile != nullptr) {
